The re-check tests never use two of the options that `verify_certificate_text` offers: its `threads` count and its `walker`. A re-run that gives another answer on several threads, or that ignores or misuses the walker it is handed, would pass unnoticed.

Cover both. Genuine certificates should match at several thread counts, with progress and the time limit behaving alike. A walker should be asked once with the requested threads, may decline, and must have its result compared, so that a wrong fingerprint is reported. Certificates settled before the walk should not reach it.

`verify_certificate_text` takes the certificate text and its path, then four optional arguments: a progress sink, `max_seconds`, `threads` and `walker`. The loop in `GenuineCertificatesMatch` passes only the first two arguments, and `ClosedFormMismatchNeedsNoWalk` adds only a sink. In both places `threads` is therefore 0, which means the default count, and `walker` is `nullptr`.

That default hides something. `default_walk_threads` depends on the processors that the process may use: it gives 1 below four processors and two fewer than their number from four on. The same genuine certificate may thus be re-run on one thread on a small machine and on many threads on a large one. Which walk these checks exercise is decided by the machine, and the test does not say which it was.

The contract does not depend on the machine. `WalkOptions` promises that every thread count gives the same result, and the parallel walk promises the one-thread result bit for bit. A re-check relies on exactly that promise, because it compares a recorded certificate with a fresh run. I therefore want the thread counts written into the test.

The natural place is the existing loop over genuine certificates. For each text I run the re-check with 0, 1, 2 and 5 threads and keep the same expectations on `m`, `t`, `differing_fields` and the VERIFY line. The value 0 keeps today's check, 1 fixes the one-thread walk, and 2 is the smallest count that `parallel_dense_walk` accepts. The value 5 adds a wider walk even on a small machine.

As an example, take the certificate of (4, 5). Today the loop re-runs it once at the default count and expects `VERIFY m=4 t=5 match=yes`. With the new loop it is re-run four times, and each run must give that same line. If the walk on two threads committed one column out of order, the recorded fields would differ on the run with `threads` equal to 2, and the scoped trace would show that count.

A separate test for thread counts would have to repeat the list of certificates that this loop already holds, and the two lists could drift apart. The cost of the inner loop is three more re-runs per certificate. The cases are small, so I expect that to be acceptable, although the time still has to be checked on a slow machine.

The walker needs different treatment. `DenseWalker` is a plain function pointer, so a capturing lambda cannot serve as one, and a test walker has nowhere to keep its calls except in static storage. I keep one small record in the anonymous namespace, holding the number of calls and the thread count given last. Each check that reads the record resets it first, so the order of the tests does not matter.

Three walkers cover the contract. One returns false and does nothing, which by contract makes the process walk on its own. One hands the work to `parallel_dense_walk` on two threads and returns its answer, so it is a real walk that fills `result` as a walker must. I prefer this to filling a `RankResult` by hand, because invented values would have to repeat the whole case and would test little.

The third walker is faulty on purpose. It walks correctly and then flips the lowest bit of `echelon_hash`. Without it, a re-check that ignored the walker's result and walked again on its own would still pass the checks with the two honest walkers. With it, the genuine (4, 5) certificate must give `VERIFY m=4 t=5 match=no differing=echelon_fnv1a64`. Only that one field may be named, since everything else in the result is right.

For the two honest walkers I check the complete (4, 5) certificate and one whose walk stopped at a support limit of 40, each with `threads` at 0 and at 3. Every combination must match, with exactly one call to the walker and the thread count passed on unchanged. The 0 matters because the walker is documented to receive the count as asked, so that it can choose its own default. A re-check that replaced 0 by `default_walk_threads` before calling the walker would be wrong and would now fail.

Some certificates are settled before any walk, and there the walker must stay idle. The present closed-form test claims (22, 22) with a small certificate and expects `progress_calls` to be 0. I pass the declining walker there as well and expect no call. This is sharper than the sink alone, because a walk can start and still end before a PROGRESS line falls due. I also check a certificate whose `rank` is set to 187: it is refused as inconsistent, and the walker again sees no call.

Progress and the clock are the remaining parts of a re-run that threads could disturb. PROGRESS is due every 250 columns and at a stop, and (4, 5) has 186 columns, so the support-stopped certificate must bring exactly one call. I check that this call carries `kStopSupport` and the number of processed columns that the certificate records. A completed (4, 5) run would bring no call at all, which is why I use the stopped certificate.

The sink may be called from a worker thread, so it only stores what it sees, and the assertions run after the re-check returns. The calls are made under the walk's lock and the workers have ended by then, so plain local variables are enough. For the clock, I re-run the complete certificate with a budget of 1e-9 seconds at 1, 2 and 5 threads and expect `cut_short` together with the `match=unknown stop_reason=wall_time_limit` line.

I leave `run_verify` out, although it takes the same two options. It reads a file and prints to the standard streams, so checking it would need temporary files and captured output, which is a different kind of test. The comparison itself happens in `verify_certificate_text`, and that is where these checks belong.

The walkers name `std::chrono::steady_clock::time_point` and call `parallel_dense_walk`, so I include `<chrono>` and `rank/walks/parallel_walk.hpp` directly and do not lean on what `case_walk.hpp` happens to include. No existing expectation is weakened: the genuine certificates keep their checks at every count, and the closed-form test keeps its progress check next to the new one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "rank/case/run_case.hpp"
 #include "rank/outputs/certificate.hpp"
 #include "rank/walks/case_walk.hpp"
+#include "rank/walks/parallel_walk.hpp"
 #include "support/builders.hpp"
 
 namespace conirank {
@@ -105,6 +107,42 @@
 const std::string& proved_4_5() {
   static const std::string text = certificate_of(4, 5);
   return text;
+}
+
+// How often the walkers below were called, and the threads the last call was given. A
+// DenseWalker is a plain function, so the record stands outside it; a test resets it first.
+struct WalkerCalls {
+  int count = 0;
+  unsigned threads = 0;
+};
+WalkerCalls walker_calls;
+
+// Leaves the walk to the process.
+bool declining_walker(const DenseCase&, const Limits&, const ProgressSink&,
+                      std::chrono::steady_clock::time_point, unsigned threads, RankResult&,
+                      ReductionStats*) {
+  walker_calls.count += 1;
+  walker_calls.threads = threads;
+  return false;
+}
+
+// Walks the case on two threads, whatever count it is given.
+bool two_thread_walker(const DenseCase& dense, const Limits& limits, const ProgressSink& progress,
+                       std::chrono::steady_clock::time_point case_start, unsigned threads,
+                       RankResult& result, ReductionStats* stats) {
+  walker_calls.count += 1;
+  walker_calls.threads = threads;
+  return parallel_dense_walk(dense, limits, progress, case_start, 2, result, stats);
+}
+
+// Walks the case, but gets one bit of the echelon fingerprint wrong.
+bool faulty_walker(const DenseCase& dense, const Limits& limits, const ProgressSink& progress,
+                   std::chrono::steady_clock::time_point case_start, unsigned threads,
+                   RankResult& result, ReductionStats* stats) {
+  const bool walked =
+      two_thread_walker(dense, limits, progress, case_start, threads, result, stats);
+  result.echelon_hash ^= 1;
+  return walked;
 }
 
 TEST(Verify, GenuineCertificatesMatch) {
@@ -121,12 +159,15 @@
                                                                               {4, 5, small_guard},
                                                                               {3, 1, timed}}) {
     const std::string text = certificate_of(m, t, limits);
-    const VerifyOutcome outcome = verify_certificate_text(text, "c.json");
-    EXPECT_EQ(outcome.m, m);
-    EXPECT_EQ(outcome.t, t);
-    EXPECT_TRUE(outcome.differing_fields.empty()) << text;
-    EXPECT_EQ(verify_line(outcome),
-              "VERIFY m=" + std::to_string(m) + " t=" + std::to_string(t) + " match=yes\n");
+    for (const unsigned threads : {0u, 1u, 2u, 5u}) {  // 0: the default count
+      SCOPED_TRACE(threads);
+      const VerifyOutcome outcome = verify_certificate_text(text, "c.json", {}, 0, threads);
+      EXPECT_EQ(outcome.m, m);
+      EXPECT_EQ(outcome.t, t);
+      EXPECT_TRUE(outcome.differing_fields.empty()) << text;
+      EXPECT_EQ(verify_line(outcome),
+                "VERIFY m=" + std::to_string(m) + " t=" + std::to_string(t) + " match=yes\n");
+    }
   }
 }
 
@@ -204,9 +245,12 @@
   const std::string text =
       replaced(replaced(proved_4_5(), "\"m\": 4,", "\"m\": 22,"), "\"t\": 5,", "\"t\": 22,");
   int progress_calls = 0;
+  walker_calls = WalkerCalls{};
   const VerifyOutcome outcome = verify_certificate_text(
-      text, "c", [&](const RankResult&, std::int32_t, double) { ++progress_calls; });
+      text, "c", [&](const RankResult&, std::int32_t, double) { ++progress_calls; }, 0, 0,
+      declining_walker);
   EXPECT_EQ(progress_calls, 0);
+  EXPECT_EQ(walker_calls.count, 0);
   EXPECT_EQ(verify_line(outcome),
             "VERIFY m=22 t=22 match=no differing=expected_columns,layer_columns\n");
   EXPECT_EQ(difference_lines(outcome),
@@ -335,6 +379,65 @@
   // A budget the re-run stays within changes nothing.
   EXPECT_EQ(verify_line(verify_certificate_text(text, "c", {}, 3600)),
             "VERIFY m=4 t=5 match=yes\n");
+}
+
+// A walker given to a re-check is asked once, with the threads as asked. When it declines, the
+// process walks on its own; when it walks, its result is what the certificate is compared
+// with, so a wrong one is a mismatch. A certificate refused before the walk never reaches it.
+TEST(Verify, RunsAgainOnTheWalkerGiven) {
+  const std::string& text = proved_4_5();
+  Limits support;
+  support.max_support = 40;
+  const std::string stopped = certificate_of(4, 5, support);
+  const DenseWalker walkers[] = {declining_walker, two_thread_walker};
+  for (const DenseWalker walker : walkers) {
+    SCOPED_TRACE(walker == declining_walker ? "declines" : "walks");
+    for (const unsigned threads : {0u, 3u}) {
+      for (const std::string& recorded : {text, stopped}) {
+        walker_calls = WalkerCalls{};
+        EXPECT_EQ(verify_line(verify_certificate_text(recorded, "c", {}, 0, threads, walker)),
+                  "VERIFY m=4 t=5 match=yes\n");
+        EXPECT_EQ(walker_calls.count, 1);
+        EXPECT_EQ(walker_calls.threads, threads);
+      }
+    }
+  }
+  EXPECT_EQ(verify_line(verify_certificate_text(text, "c", {}, 0, 0, faulty_walker)),
+            "VERIFY m=4 t=5 match=no differing=echelon_fnv1a64\n");
+
+  walker_calls = WalkerCalls{};
+  const Broken refused = Broken{text, ""}.set("rank", "187");
+  expect_failure([&] { verify_certificate_text(refused.text, "c", {}, 0, 0, declining_walker); },
+                 "inconsistent certificate field: rank");
+  EXPECT_EQ(walker_calls.count, 0);
+}
+
+// On every thread count a stopped walk calls the progress sink at its stop (its only call:
+// (4, 5) has fewer than 250 columns), and the caller's time limit cuts the re-run short.
+TEST(Verify, ProgressAndClockOnEveryThreadCount) {
+  Limits support;
+  support.max_support = 40;
+  const std::string stopped = certificate_of(4, 5, support);
+  const Member processed = member_at(stopped, "processed_columns");
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    int calls = 0;
+    RankResult last;
+    const ProgressSink sink = [&](const RankResult& r, std::int32_t, double) {
+      ++calls;
+      last = r;
+    };
+    EXPECT_EQ(verify_line(verify_certificate_text(stopped, "c", sink, 0, threads)),
+              "VERIFY m=4 t=5 match=yes\n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last.stop_reason, kStopSupport);
+    EXPECT_EQ(std::to_string(last.processed_columns),
+              stopped.substr(processed.first, processed.end - processed.first));
+
+    const VerifyOutcome cut = verify_certificate_text(proved_4_5(), "c", {}, 1e-9, threads);
+    EXPECT_TRUE(cut.cut_short);
+    EXPECT_EQ(verify_line(cut), "VERIFY m=4 t=5 match=unknown stop_reason=wall_time_limit\n");
+  }
 }
 
 TEST(Verify, RefusesMalformedCertificates) {
